In the Find drives dialog, a drive's row selected while the search is still running leaves "Use these settings" disabled after the search ends, until the selection changes. The button should become available when the search ends, so the selected drive can be applied straight away.

The only code that enables UseSettings is the handler for itemSelectionChanged, and its condition includes !finder_.Running(). If the user selects a row while the search runs, the handler runs once and leaves the button disabled. When the search ends, SearchEnded changes Search and CancelSearch and calls ShowFinds, but it does not touch UseSettings. Refilling the table probably keeps the selection, because replacing the items of existing rows does not clear a QTableWidget's selection model. No new signal arrives, so the button contradicts the highlighted row.

SearchEnded is the right place to fix this, because the end of the search is the event that makes the handler's earlier answer outdated. Clearing the selection there would also remove the contradiction, but it would throw away the user's choice. Emitting itemSelectionChanged by hand would announce a change that did not happen. Instead I evaluate the row again after ShowFinds. The bounds and hint rules move into a small file-local function, UsableRow, which the handler and SearchEnded share, so the header needs no new member. In SearchEnded I leave out the Running() test, since the finder calls Finished when the search has ended and I do not want to depend on when it clears its flag.

Suppose "Search all" has found one drive that is not a hint, and the user selects row 0 during the search. At present the handler computes false because Running() is true, and the button is still disabled after SearchEnded. With the change, SearchEnded finds a selection, UsableRow gets row 0 with one find, and the button is enabled. If row 0 is a hint, UsableRow returns false and the button stays disabled, as it should.

A QTableWidget can have a current row with nothing selected, for example after it gains keyboard focus, so SearchEnded also requires selectedItems() to be non-empty. Otherwise the button could become enabled with no row highlighted. A cancelled search goes through the same code, so a usable row selected before the cancel can be applied as well. A test should select a drive's row during a search, let the search end and expect the button to be enabled. It should also expect a disabled button for a selected hint row and for no selection.

@@ -24,6 +24,16 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A row that can be applied: inside the finds and not a hint.
+bool UsableRow(const QList<SearchFind> &finds, int row)
+{
+    return row >= 0 && row < finds.size() && !finds[row].hint;
+}
+
+} // namespace
 
 // finder_ takes *host_.comm from the moved-in host_, which needs host_ to come before finder_ in
 // the member order.
@@ -109,10 +119,8 @@
     connect(CloseButton, &QPushButton::clicked, this, &TFindDrives::reject);
     connect(Results, &QTableWidget::itemSelectionChanged, this, [this] {
         const int row = Results->currentRow();
-        // Enabled only with no search running, a row inside the finds, and a row that is not a
-        // hint.
-        UseSettings->setEnabled(!finder_.Running() && row >= 0 && row < finder_.Finds().size()
-                                && !finder_.Finds()[row].hint);
+        // Enabled only with no search running and a usable row.
+        UseSettings->setEnabled(!finder_.Running() && UsableRow(finder_.Finds(), row));
     });
     // The finder reports through these callbacks; each one redraws from the finder's own state.
     finder_.Found = [this](const SearchFind &) { ShowFinds(); };
@@ -216,6 +224,10 @@
     Search->setEnabled(true);
     CancelSearch->setEnabled(false);
     ShowFinds();
+    // A row selected during the search stays selected without a new selection signal, so the button
+    // is updated here. The current row alone does not tell: it can be set with nothing selected.
+    const bool selected = !Results->selectedItems().isEmpty();
+    UseSettings->setEnabled(selected && UsableRow(finder_.Finds(), Results->currentRow()));
     const bool anyDrive = std::any_of(finder_.Finds().begin(), finder_.Finds().end(), [](const SearchFind &f) { return !f.hint; });
     // A cancel is reported first, then a finder problem, then whether any non-hint drive answered.
     TimeLeft->setText(finder_.Cancelled() ? QStringLiteral("Cancelled")
